The dialog line text tests leave parts of the bracketed-section contract unchecked. The table of sections compares contents but not ranges or what stripping leaves, and the range finder is never called directly. Range removal is tried with one list in which no range overlaps another. For hidden ids, the limits of the int range and a repeated id under the node-graph rules are untested. Please cover these cases, plus a few in-place stripping cases such as a direction before a full stop, so that an off-by-one or a wrongly ordered pass fails a test. Existing checks must stay at least as strict.

The table in SectionsAndTheirRanges names a text and two delimiters per row, but its loop compares just the section contents. The ranges are checked for one sentence only, the one with "look at bob" and "act angry". So the rows that exercise unusual input, such as a stray close or a two-character delimiter, say nothing about where a section begins and ends.

That matters because the range is what stripping depends on. Take the row "a{b{c}d" with braces. Today the loop expects the single section "b{c" and stops there. If the reported range started at the inner brace, index 3, the row would still pass, although removing that range would leave "a{bd". With the range in the row, the expectation is 1 to 5, and the remaining text is "ad".

I therefore give each row two more columns, ranges and rest. The loop then checks the ranges that ExtractBracketedText hands out, the ranges that FindBracketedRanges finds for the same input, the result of StripBracketedSections, and the result of RemoveRanges over the ranges just found. FindBracketedRanges is declared in the header but no test calls it, so this is also its first direct check.

The alternative is a separate test with its own inputs for FindBracketedRanges. I prefer the wider table, because these functions describe the same sections and should agree on each input. Separate tables could drift apart, and a new row would have to be remembered in several places.

I also add four inputs. Two sections with nothing between them give the ranges 0 to 2 and 3 to 5 and leave no text. "<<a>>>" must end at the first ">>", so one ">" remains. The delimiters "<!--" and "-->" differ in length, which would expose code that uses one length for both. The last input is an empty text.

The helper Sections appends ranges to the caller's list without clearing it. That is harmless while one call passes a list, but a loop that reuses the list would collect the ranges of earlier rows. I make the helper replace the contents and move the conversion into ToPairs, so that the same code can turn the result of FindBracketedRanges into something the matchers can print. Its comment has to change with it.

RemoveRanges has one check, with the ranges 1 to 2, 5 to 5 and 40 to 44 on "abcdefg", and the answer "adeg". The header promises more: a range that starts inside an earlier one is ignored. With 1 to 3, 2 to 4 and 5 to 5, the first takes out bcd, the second is ignored and the third takes out f, so the answer is "aeg". If the overlapping range were honoured, e would go too and the result would be "ag".

I turn that check into a small table and keep the present list as one of its rows. The other rows cover the boundaries: an empty list, the last index followed by one just past it, two ranges side by side, a range that starts on the last character of the one before, and a range over the whole text. I leave out a range that begins inside the text and ends beyond it, because the header does not say what should happen then. A plain check that an empty close delimiter leaves the text unchanged joins the existing one for an empty open delimiter.

The in-place functions tidy the spaces as well, and the header says that no space is kept before a full stop. "Go now {nod}." should therefore become "Go now.", and an unclosed brace should stay where it is. The order of the two passes in StripBracketedText also deserves a check. In "{a [b} c] d" the brackets go first and take the closing brace with them, which leaves "{a d". If the braces went first, the result would be "c] d".

For the line ids, the text of a too-large number is far beyond the int range, so a limit that is wrong by one would not be noticed. I add 2147483648 and -2147483649 to the refused values, and I expect 2147483647 and -2147483648 to be read without a message. Comparing with std::numeric_limits<int> needs the limits header. I include utility as well, since the file uses std::pair directly.

The same group gets two silent cases. An empty close delimiter should find nothing, like the empty open one already there. The text "<<id>> <<idx:3>>" contains no section named id in the required form, because the first has no colon and the second has a longer key. Both calls should return -1, and the check that no message was written already follows them.

The node-graph rules answer 0 for none, and that changes what counts as a repeat. Under them "[id:0] [id:5]" should give 5 in silence, because the first number equals the answer for none. Conversely, "[id:-1] [id:5]" should give 0 with the message about more than one hidden ID, because -1 is an ordinary number there. An implementation that compared with a fixed -1 would fail both. I also pin down that spaces around the number do not count as part of the value, even when the whole value must be a number.

Those checks need the messages since the previous call, which is what the said lambda in the line-id test provides with the channel "Dialog System" built in. I move its body into TakeMessages, which takes the channel as an argument, and let said call it. The node-graph test then compares with an empty channel. ElementsAre with one message fixes the number of messages as well as the text, so the separate size assertion and the indexing are no longer needed and nothing is loosened.

All the new expectations follow from the comments in the header or from checks that already stand here, so I expect the present implementation to meet them. Still, the tests have to be built and run to confirm that. I avoid inputs where the contract is open, such as a malformed id followed by a valid one, because a test should not settle that question by accident.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dlg/text/LineText.h"
@@ -20,8 +22,16 @@
 using dialog_text::Range;
 using testing::ElementsAre;
 
-// Turns the results into standard types that the matchers can compare and print. Ranges are
-// appended to the caller's list, which is not cleared first.
+// These turn the results into standard types that the matchers can compare and print.
+std::vector<std::pair<int, int>> ToPairs(const DCArray<Range>& ranges)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Range& range : ranges)
+        pairs.emplace_back(range.first, range.last);
+    return pairs;
+}
+
+// The ranges replace what the caller's list held, so one list can serve a whole table.
 std::vector<std::string> Sections(const String& text, const char* open, const char* close,
                                   std::vector<std::pair<int, int>>* ranges = nullptr)
 {
@@ -31,11 +41,22 @@
     std::vector<std::string> sections;
     for (const String& section : out)
         sections.push_back(section.ToStdString());
-    if (ranges) {
-        for (const Range& range : found)
-            ranges->emplace_back(range.first, range.last);
-    }
+    if (ranges)
+        *ranges = ToPairs(found);
     return sections;
+}
+
+// Returns the messages since the last call and clears them, so each check sees just its own. All
+// of them must have come in on the given channel.
+std::vector<std::string> TakeMessages(velmora_test::ConsoleCapture& capture, const std::string& channel)
+{
+    std::vector<std::string> messages;
+    for (const velmora_test::ConsoleLine& line : capture.Lines()) {
+        EXPECT_EQ(line.channel, channel) << line.text;
+        messages.push_back(line.text);
+    }
+    capture.Clear();
+    return messages;
 }
 
 TEST(DialogLineTextTest, SectionsAndTheirRanges)
@@ -52,19 +73,33 @@
         const char* open;
         const char* close;
         std::vector<std::string> sections;
+        std::vector<std::pair<int, int>> ranges;
+        const char* rest; // the text without its sections, spaces untouched
     } cases[] = {
-        {"Hello {look", "{", "}", {}},                 // never closed
-        {"a{b{c}d", "{", "}", {"b{c"}},                // no nesting
-        {"x}y{z}", "{", "}", {"z"}},                   // a close before any open
-        {"[one] and [two]", "[", "]", {"one", "two"}}, // brackets
-        {"say <<ID:4>> now", "<<", ">>", {"ID:4"}},    // longer delimiters
-        {"a <<b>> c <<d", "<<", ">>", {"b"}},          // the last never closed
-        {"q AB x ab y", "ab", "AB", {" x "}},          // delimiters ignore case
-        {"{}", "{", "}", {""}},                        // an empty section
-        {"no sections", "", "}", {}},                  // no open delimiter
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sections(c.text, c.open, c.close), c.sections) << c.text;
+        {"Hello {look", "{", "}", {}, {}, "Hello {look"},                           // never closed
+        {"a{b{c}d", "{", "}", {"b{c"}, {{1, 5}}, "ad"},                             // no nesting
+        {"x}y{z}", "{", "}", {"z"}, {{3, 5}}, "x}y"},                               // a close before any open
+        {"[one] and [two]", "[", "]", {"one", "two"}, {{0, 4}, {10, 14}}, " and "}, // brackets
+        {"say <<ID:4>> now", "<<", ">>", {"ID:4"}, {{4, 11}}, "say  now"},          // longer delimiters
+        {"a <<b>> c <<d", "<<", ">>", {"b"}, {{2, 6}}, "a  c <<d"},                 // the last never closed
+        {"q AB x ab y", "ab", "AB", {" x "}, {{2, 8}}, "q  y"},                     // delimiters ignore case
+        {"{}", "{", "}", {""}, {{0, 1}}, ""},                                       // an empty section
+        {"no sections", "", "}", {}, {}, "no sections"},                            // no open delimiter
+        {"{a}{b}", "{", "}", {"a", "b"}, {{0, 2}, {3, 5}}, ""},                     // nothing in between
+        {"<<a>>>", "<<", ">>", {"a"}, {{0, 4}}, ">"},                               // the first close counts
+        {"a <!--b--> c", "<!--", "-->", {"b"}, {{2, 9}}, "a  c"},                   // unequal delimiters
+        {"", "{", "}", {}, {}, ""},                                                 // no text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sections(c.text, c.open, c.close, &ranges), c.sections) << c.text;
+        EXPECT_EQ(ranges, c.ranges) << c.text;
+        // The finder alone gives the same ranges, and taking them out is what stripping does.
+        DCArray<Range> found;
+        dialog_text::FindBracketedRanges(c.text, found, c.open, c.close);
+        EXPECT_EQ(ToPairs(found), c.ranges) << c.text;
+        EXPECT_EQ(dialog_text::StripBracketedSections(c.text, c.open, c.close), c.rest) << c.text;
+        EXPECT_EQ(dialog_text::RemoveRanges(c.text, found), c.rest) << c.text;
+    }
 }
 
 TEST(DialogLineTextTest, StrippingWithAndWithoutTidySpacing)
@@ -74,13 +109,28 @@
     EXPECT_EQ(dialog_text::StripBracketedSections("Hello {look at bob} there {act}", "{", "}"), "Hello  there ");
     EXPECT_EQ(dialog_text::StripBracketedSections("a{b", "{", "}"), "a{b");
     EXPECT_EQ(dialog_text::StripBracketedSections("a{b}c", "", "}"), "a{b}c");
-    DCArray<Range> ranges;
-    ranges.Add(Range{1, 2});
-    ranges.Add(Range{5, 5});
-    ranges.Add(Range{40, 44}); // past the text
-    // Indexes refer to the original text: 1 to 2 takes out bc and 5 takes out f, leaving adeg. The
-    // range past the end is ignored.
-    EXPECT_EQ(dialog_text::RemoveRanges("abcdefg", ranges), "adeg");
+    EXPECT_EQ(dialog_text::StripBracketedSections("a{b}c", "{", ""), "a{b}c");
+    // What is left of "abcdefg". Indexes refer to the original text: 1 to 2 takes out bc and 5
+    // takes out f, leaving adeg. A range past the end, or starting inside an earlier one, is
+    // ignored.
+    const struct {
+        std::vector<Range> ranges;
+        const char* result;
+    } removals[] = {
+        {{}, "abcdefg"},
+        {{{1, 2}, {5, 5}, {40, 44}}, "adeg"}, // the last is past the text
+        {{{6, 6}, {7, 7}}, "abcdef"},         // the last index, then the one after it
+        {{{0, 1}, {2, 3}}, "efg"},            // side by side
+        {{{1, 3}, {2, 4}, {5, 5}}, "aeg"},    // the second starts inside the first
+        {{{1, 3}, {3, 5}}, "aefg"},           // the second starts on the first's last index
+        {{{0, 6}}, ""},                       // the whole text
+    };
+    for (const auto& removal : removals) {
+        DCArray<Range> ranges;
+        for (const Range& range : removal.ranges)
+            ranges.Add(range);
+        EXPECT_EQ(dialog_text::RemoveRanges("abcdefg", ranges), removal.result);
+    }
 
     // These edit the string in place and tidy the gap they leave. Square brackets hold comments
     // and braces hold directions; StripBracketedText removes both. Spaces on both sides of a
@@ -97,6 +147,12 @@
         {&dialog_text::StripDirectionText, "Go [aside] {nod} now", "Go [aside] now"},
         {&dialog_text::StripDirectionText, "Stop.{sigh}  Wait", "Stop.  Wait"},
         {&dialog_text::StripBracketedText, "{only}", ""},
+        // No space is kept before a full stop, and a brace never closed stays.
+        {&dialog_text::StripDirectionText, "Go now {nod}.", "Go now."},
+        {&dialog_text::StripDirectionText, "Go {nod", "Go {nod"},
+        // Brackets go first, so in the second text they take the closing brace with them.
+        {&dialog_text::StripBracketedText, "[see {it}] Hello", "Hello"},
+        {&dialog_text::StripBracketedText, "{a [b} c] d", "{a d"},
     };
     for (const auto& c : cases) {
         String text = c.text;
@@ -131,16 +187,7 @@
 TEST(DialogLineTextTest, HiddenIdsWithTheirLines)
 {
     velmora_test::ConsoleCapture capture;
-    // Returns the messages since the last call and clears them, so each check sees just its own.
-    const auto said = [&] {
-        std::vector<std::string> lines;
-        for (const velmora_test::ConsoleLine& line : capture.Lines()) {
-            EXPECT_EQ(line.channel, "Dialog System");
-            lines.push_back(line.text);
-        }
-        capture.Clear();
-        return lines;
-    };
+    const auto said = [&] { return TakeMessages(capture, "Dialog System"); };
     EXPECT_EQ(dialog_text::ExtractLineHiddenID("Hi <<id:7>> there", "ID", "<<", ">>"), 7);
     // Sections with another key are passed over, and spaces around the number are allowed.
     EXPECT_EQ(dialog_text::ExtractLineHiddenID("Hi <<take:2>> <<id: -12 >>", "id", "<<", ">>"), -12);
@@ -152,14 +199,23 @@
     // An empty key or delimiter finds nothing and gives no message.
     EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id:7>>", "", "<<", ">>"), -1);
     EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id:7>>", "id", "", ">>"), -1);
+    EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id:7>>", "id", "<<", ""), -1);
+    // Nor does a section without a colon count, or one whose key only starts with the key.
+    EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id>> <<idx:3>>", "id", "<<", ">>"), -1);
+    // Both ends of the int range are still numbers.
+    EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id:2147483647>>", "id", "<<", ">>"),
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(dialog_text::ExtractLineHiddenID("<<id:-2147483648>>", "id", "<<", ">>"),
+              std::numeric_limits<int>::min());
     EXPECT_TRUE(said().empty());
 
     // With two ids neither wins: the answer is -1, as for none, plus an error.
     EXPECT_EQ(dialog_text::ExtractLineHiddenID("[id:7] [ID:9]", "id", "[", "]"), -1);
     EXPECT_THAT(said(), ElementsAre("Error, line text \"[id:7] [ID:9]\" has more than one hidden ID"));
-    // No digits, an empty value, a number too large for a 32-bit int, and -0, which is refused
-    // although 0 is accepted.
-    for (const char* text : {"[id:x]", "[id:]", "[id:99999999999]", "[id:-0]"}) {
+    // No digits, an empty value, numbers outside the 32-bit int range, by far and by one, and -0,
+    // which is refused although 0 is accepted.
+    for (const char* text :
+         {"[id:x]", "[id:]", "[id:99999999999]", "[id:2147483648]", "[id:-2147483649]", "[id:-0]"}) {
         EXPECT_EQ(dialog_text::ExtractLineHiddenID(text, "id", "[", "]"), -1) << text;
         EXPECT_THAT(said(), ElementsAre("Error, cannot convert id from line text \"" + std::string(text) +
                                         "\" to a valid integer"))
@@ -181,14 +237,21 @@
     const dialog_text::HiddenIDRules rules{0, nullptr, true};
     EXPECT_EQ(dialog_text::ExtractHiddenID("[id:12]", "id", "[", "]", rules), 12);
     EXPECT_EQ(dialog_text::ExtractHiddenID("[note:1]", "id", "[", "]", rules), 0);
+    // Spaces around the number are not part of the value that must be a number.
+    EXPECT_EQ(dialog_text::ExtractHiddenID("[id: -12 ]", "id", "[", "]", rules), -12);
+    // The answer for none leaves room for the next id. Here that is 0, not the -1 of the line
+    // rules.
+    EXPECT_EQ(dialog_text::ExtractHiddenID("[id:0] [id:5]", "id", "[", "]", rules), 5);
     EXPECT_TRUE(capture.Lines().empty());
     // The line rules would read 12 here; with the whole value required, it is an error and the
     // answer is 0.
     EXPECT_EQ(dialog_text::ExtractHiddenID("[id:12x]", "id", "[", "]", rules), 0);
-    // Must hold before the first line is indexed below.
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].channel, "");
-    EXPECT_EQ(capture.Lines()[0].text, "Error, cannot convert id from line text \"[id:12x]\" to a valid integer");
+    EXPECT_THAT(TakeMessages(capture, ""),
+                ElementsAre("Error, cannot convert id from line text \"[id:12x]\" to a valid integer"));
+    // -1 is a number like any other under these rules, so the second id is a repeat.
+    EXPECT_EQ(dialog_text::ExtractHiddenID("[id:-1] [id:5]", "id", "[", "]", rules), 0);
+    EXPECT_THAT(TakeMessages(capture, ""),
+                ElementsAre("Error, line text \"[id:-1] [id:5]\" has more than one hidden ID"));
 }
 
 TEST(DialogLineTextTest, VeryLongTextsAreWalkedWhole)
